In TermiosFlagNames, the control word's two speed fields should follow the same rules. Today the output speed and the input speed are matched by separate code against one table, which repeats CBAUD on every entry and is also copied into the control names. The two also disagree. An output speed code without a name ends up in the hexadecimal tail, but an input speed code without a name disappears from the text, although the header promises that uncovered bits follow as a number. Please treat both fields alike, list the speeds in one place, and keep the text for named speeds unchanged.

The control word carries two speeds: the output speed in CBAUD and the input speed in CIBAUD, which holds the same kind of code shifted left by InputSpeedShift. The present code has one table of speed names but uses it in two unrelated ways. For the output speed, ControlNames copies the whole table in front of its own entries and AddNames matches it like any other mask/value pair. For the input speed, TermiosFlagNames loops over the table itself, compares only n.value, and builds the text by hand.

The table's shape causes this split. Every speed entry is a FlagName with CBAUD as its mask, so the table only describes the output field. The input field cannot use that mask, because its bits lie elsewhere in the word. The handwritten loop therefore ignores the mask, shifts the field down and repeats what AddNames does in a slightly different form.

The two forms do not agree on a code that has no name. On the output side, AddNames adds a mask to explained only after a match, so an unmatched CBAUD value stays unexplained and is printed in hexadecimal at the end. On the input side, explained |= CIBAUD runs whenever the field is nonzero, and the comment above that line says this is deliberate. A nonzero input speed that matches nothing leaves no trace in the text. That contradicts the header, which says that bits no name covers follow as one hexadecimal number. For a diagnostic text I consider that the worse failure, because the reader cannot tell that anything was set.

I should be careful about how often this can happen. As far as I know, the Linux field consists of four low bits plus CBAUDEX, which gives 32 codes, and the table has 32 entries. With those headers every code probably has a name, and the silent case is a trap rather than something that shows up daily. It would matter as soon as an entry is missing or a platform's field is wider, and that is exactly when the hexadecimal tail is useful.

The smallest remedy would be to move explained |= CIBAUD inside the loop's match. That would fix the lost bits, but it would leave the copied table, the handwritten loop and the repeated CBAUD column, so the two fields could drift apart again. I prefer to remove the cause: a speed entry should hold a code and a name, with no mask, because the code means the same thing in both fields.

So the table becomes a list of SpeedCode values, and a small function, SpeedName, takes a code that has already been moved out of its field and returns its name, or null if there is none. The caller knows which field it is reading, so the caller supplies the mask and the shift. CBAUD is then named where the output speed is read, instead of 32 times in the table.

Another option is a second full table for CIBAUD, with every value shifted, so that AddNames could process it unchanged. It would need names such as "CIBAUD=B9600" spelled out for each speed, and each new speed would have to be entered twice. It would also need an exception for zero. A lookup by code avoids all of that.

The second piece is AddName, which appends one name, puts a blank in front of it unless the text is empty, and records its mask as explained. At present the blank rule stands in AddNames and again before the hexadecimal number, while the CIBAUD branch has a blank built into its string literal. Tying the name and the mask together in one function also means that a field cannot be marked as explained without something being printed for it, which is precisely the mistake in the input branch.

ControlNames then becomes a plain table. It no longer needs the lambda that copies the speeds and inserts the remaining entries behind them. It starts with the CSIZE values and ends with CLOCAL. The order of the text must not move, so TermiosFlagNames adds the output speed before it runs ControlNames, and the input speed keeps its place between that call and ControlTailNames.

Zero needs different treatment in the two fields, and that difference has to stay. Zero in CBAUD is B0, a real entry, so the control word always names a speed. Zero in CIBAUD means "as the output speed", so it must not be printed as "CIBAUD=B0". The condition on input already prevents this, and I keep it around the lookup. For the same reason, SpeedName should not treat zero specially; that decision belongs to the input field alone.

Take 2237, which is B9600|CS8|CREAD|CLOCAL, as a first example. The present code matches B9600 through the copied entries, then CS8, CREAD and CLOCAL, skips the input branch, and returns "B9600 CS8 CREAD CLOCAL". The new code gets B9600 from SpeedName(value & CBAUD), takes the other three names from ControlNames, skips the input branch as well, and returns the same text. If B9600 is also shifted into CIBAUD, both versions append " CIBAUD=B9600" after CLOCAL; the blank now comes from AddName, and since CSIZE always yields a name, the text is never empty at that point.

The difference appears only for an unnamed input code. Suppose the table lacked the entry for the code 0x100F, and 2237 arrived with 0x100F0000 set in CIBAUD. The present code would return "B9600 CS8 CREAD CLOCAL" and hide the field completely. The new code leaves CIBAUD unexplained, so the same word gives "B9600 CS8 CREAD CLOCAL 0x100F0000". If other bits are uncovered too, they share that one number, because the tail is computed from everything left over.

Several comments have to follow the code. The file's opening comment describes speed entries running through AddNames, the FlagName comment suggests that every field is listed by mask and value, and the remark in AddNames gives B0 as an example of an entry with value 0. CS5 remains a correct example there. The comment that justifies hiding an unmatched input speed has to go, since it would now state the opposite of what happens.

The interface stays as it is. SystemFacts.cpp stores the returned string and the core diagnostics test compares it with expected names, so the order and the spacing matter to both. A test should pin down 2237, a control word of 0 giving "B0 CS5", and a word with both speeds set so that the CIBAUD name stays before CMSPAR and CRTSCTS. The unnamed input code is hard to reach through the public function if the table really covers the whole field, so for that case I rely on AddName being the only place that marks bits as explained.

@@ -1,9 +1,11 @@
 /*
  * Turns one termios flag word into blank-separated names. Each word has a static table of
  * mask/value pairs, built once on first use. AddNames walks a table in order, appends every name
- * whose masked bits equal its value, and records those masks as explained. For the control word,
- * TermiosFlagNames runs the speed and CSIZE entries first, then the shifted CIBAUD input speed,
- * then CMSPAR and CRTSCTS, so the names come out in header order. Any bits left unexplained are
+ * whose masked bits equal its value, and records those masks as explained. The speed codes have a
+ * table of their own, which serves both speed fields of the control word. For that word,
+ * TermiosFlagNames adds the CBAUD output speed first, then the CSIZE and single-bit entries, then
+ * the shifted CIBAUD input speed, then CMSPAR and CRTSCTS, so the names come out in header order.
+ * Any bits left unexplained, including those of a speed code without a name, are
  * added at the end as one hexadecimal number.
  */
 #include "TermiosNames.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // One name of a word: it applies when (word & mask) == value. A single bit has mask == value; a
-// field of several bits lists one entry per value that gets a name.
+// field of several bits lists one entry per value that gets a name. The two speed fields are not
+// listed this way; see SpeedCode.
 struct FlagName {
   // The bits to test; the same mask also marks those bits as explained once the name is used.
   tcflag_t mask;
@@ -48,43 +51,35 @@
   return names;
 }
 
-// The speed codes of the CBAUD field; BOTHER (a speed given in bit/s elsewhere) is CBAUDEX alone.
-const std::vector<FlagName>& SpeedNames() {
-  // Every entry masks the whole CBAUD field, so at most one speed name matches; B0 matches when
-  // the field is 0, which is why the control word always names a speed.
-  static const std::vector<FlagName> names = {{CBAUD, B0, "B0"},
-                                              {CBAUD, B50, "B50"},
-                                              {CBAUD, B75, "B75"},
-                                              {CBAUD, B110, "B110"},
-                                              {CBAUD, B134, "B134"},
-                                              {CBAUD, B150, "B150"},
-                                              {CBAUD, B200, "B200"},
-                                              {CBAUD, B300, "B300"},
-                                              {CBAUD, B600, "B600"},
-                                              {CBAUD, B1200, "B1200"},
-                                              {CBAUD, B1800, "B1800"},
-                                              {CBAUD, B2400, "B2400"},
-                                              {CBAUD, B4800, "B4800"},
-                                              {CBAUD, B9600, "B9600"},
-                                              {CBAUD, B19200, "B19200"},
-                                              {CBAUD, B38400, "B38400"},
-                                              {CBAUD, CBAUDEX, "BOTHER"},
-                                              {CBAUD, B57600, "B57600"},
-                                              {CBAUD, B115200, "B115200"},
-                                              {CBAUD, B230400, "B230400"},
-                                              {CBAUD, B460800, "B460800"},
-                                              {CBAUD, B500000, "B500000"},
-                                              {CBAUD, B576000, "B576000"},
-                                              {CBAUD, B921600, "B921600"},
-                                              {CBAUD, B1000000, "B1000000"},
-                                              {CBAUD, B1152000, "B1152000"},
-                                              {CBAUD, B1500000, "B1500000"},
-                                              {CBAUD, B2000000, "B2000000"},
-                                              {CBAUD, B2500000, "B2500000"},
-                                              {CBAUD, B3000000, "B3000000"},
-                                              {CBAUD, B3500000, "B3500000"},
-                                              {CBAUD, B4000000, "B4000000"}};
-  return names;
+// One speed code and its name. It has no mask, because both CBAUD and CIBAUD hold these codes.
+struct SpeedCode {
+  tcflag_t code;
+  const char* name;
+};
+
+// The codes as they stand in CBAUD; BOTHER (a speed given in bit/s elsewhere) is CBAUDEX alone.
+const std::vector<SpeedCode>& SpeedCodes() {
+  // B0 is the code 0, which is why the control word always names a speed.
+  static const std::vector<SpeedCode> codes = {
+      {B0, "B0"},             {B50, "B50"},           {B75, "B75"},
+      {B110, "B110"},         {B134, "B134"},         {B150, "B150"},
+      {B200, "B200"},         {B300, "B300"},         {B600, "B600"},
+      {B1200, "B1200"},       {B1800, "B1800"},       {B2400, "B2400"},
+      {B4800, "B4800"},       {B9600, "B9600"},       {B19200, "B19200"},
+      {B38400, "B38400"},     {CBAUDEX, "BOTHER"},    {B57600, "B57600"},
+      {B115200, "B115200"},   {B230400, "B230400"},   {B460800, "B460800"},
+      {B500000, "B500000"},   {B576000, "B576000"},   {B921600, "B921600"},
+      {B1000000, "B1000000"}, {B1152000, "B1152000"}, {B1500000, "B1500000"},
+      {B2000000, "B2000000"}, {B2500000, "B2500000"}, {B3000000, "B3000000"},
+      {B3500000, "B3500000"}, {B4000000, "B4000000"}};
+  return codes;
+}
+
+// The name of a speed code that is already shifted out of its field, or null if it has none.
+const char* SpeedName(tcflag_t code) {
+  for (const SpeedCode& s : SpeedCodes())
+    if (s.code == code) return s.name;
+  return nullptr;
 }
 
 // The input speed field CIBAUD holds a speed code shifted by this many bits (the kernel's
@@ -92,18 +87,13 @@
 constexpr int InputSpeedShift = 16;
 
 const std::vector<FlagName>& ControlNames() {
-  // The speed table is copied in front of the other entries so the speed comes before the
-  // character size; CS5 is the field's zero value, so some size is always named.
-  static const std::vector<FlagName> names = [] {
-    std::vector<FlagName> list = SpeedNames();
-    const std::vector<FlagName> rest = {{CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},
-                                        {CSIZE, CS7, "CS7"},        {CSIZE, CS8, "CS8"},
-                                        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
-                                        {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"},
-                                        {HUPCL, HUPCL, "HUPCL"},    {CLOCAL, CLOCAL, "CLOCAL"}};
-    list.insert(list.end(), rest.begin(), rest.end());
-    return list;
-  }();
+  // TermiosFlagNames adds the output speed before these entries. CS5 is the zero value of CSIZE,
+  // so some character size is always named.
+  static const std::vector<FlagName> names = {
+      {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+      {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+      {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+      {CLOCAL, CLOCAL, "CLOCAL"}};
   return names;
 }
 
@@ -126,15 +116,19 @@
   return names;
 }
 
+// Appends one name, with a blank before it unless it is the first; `mask` counts as explained.
+void AddName(const std::string& name, tcflag_t mask, std::string& text, tcflag_t& explained) {
+  if (!text.empty()) text += ' ';
+  text += name;
+  explained |= mask;
+}
+
 // Appends the names that apply to `value`; each name's mask counts as explained.
 void AddNames(const std::vector<FlagName>& names, tcflag_t value, std::string& text,
               tcflag_t& explained) {
   for (const FlagName& n : names) {
-    // An entry whose value is 0, such as B0 or CS5, matches exactly when its whole field is clear.
-    if ((value & n.mask) != n.value) continue;
-    if (!text.empty()) text += ' ';
-    text += n.name;
-    explained |= n.mask;
+    // An entry whose value is 0, such as CS5, matches exactly when its whole field is clear.
+    if ((value & n.mask) == n.value) AddName(n.name, n.mask, text, explained);
   }
 }
 
@@ -154,16 +148,16 @@
       AddNames(LocalNames(), value, text, explained);
       break;
     case TermiosWord::Control: {
+      // The output speed stands unshifted in CBAUD and comes before the character size.
+      if (const char* speed = SpeedName(value & CBAUD)) AddName(speed, CBAUD, text, explained);
       AddNames(ControlNames(), value, text, explained);
       // Only a nonzero input speed is named. For example, with B9600 shifted into CIBAUD, the
       // field shifts back to B9600's code and the text gains " CIBAUD=B9600". The header's 2237
       // (B9600|CS8|CREAD|CLOCAL) has a clear CIBAUD, so this step is skipped.
       if (const tcflag_t input = (value & CIBAUD) >> InputSpeedShift) {
-        for (const FlagName& n : SpeedNames())
-          if (n.value == input) text += std::string(" CIBAUD=") + n.name;
-        // Counted as explained even when no speed code matched, so an input speed field never
-        // shows up in the hex tail.
-        explained |= CIBAUD;
+        // As with CBAUD, a code without a name stays unexplained and shows up in the hex tail.
+        if (const char* speed = SpeedName(input))
+          AddName(std::string("CIBAUD=") + speed, CIBAUD, text, explained);
       }
       AddNames(ControlTailNames(), value, text, explained);
       break;
@@ -175,8 +169,7 @@
     // Room for "0x", up to eight hex digits of a 32-bit unsigned and the terminating NUL.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
-    if (!text.empty()) text += ' ';
-    text += hex;
+    AddName(hex, rest, text, explained);
   }
   return text;
 }
